The sphere geometry tests check each mesh property at a single depth: counts, index order and radius at depth 3, winding at depth 1, texture span at depth 3. The arrays are meant to hold any depth up to 5, so a fault that appears only at another depth could go unnoticed. Please check those properties from depth 0 to 5, and the texture span from depth 3 up, with a limit that tightens as triangles shrink. Also confirm that subdivision keeps the base faces in place and that stored texture coordinates match the normals. Tests may be renamed.

Apart from the welding test, the tests that look at a whole mesh each pick one depth and write the consequences in as literals. The count test builds at depth 3 and repeats 3840 in every expectation and both loops. The winding check sits in a test that builds at depth 1 and loops over 80 triangles. The texture span check builds at depth 3 and uses a fixed limit of 0.25. Each result is sound for its own depth and says nothing about the others.

That matters because the header makes a wider promise. It says the capacities hold any depth up to 5, which is 61440 vertices, and that buildSphere gives 20 * 4^depth triangles. The append functions refuse an element when a buffer is full instead of writing past it, so a capacity that was too small would probably show up as a short mesh, not as a crash. Only a count taken at the deepest level would reveal that.

I therefore want the depth to be a parameter of these tests. Plain loops over depths would also work, but they would push every body one level deeper, and a failing ASSERT would stop the remaining depths from running. A GoogleTest value-parameterised fixture keeps the bodies as they are, runs each depth as a separate test and shows the failing depth beside the test's name.

The fixture, SphereGeometryAtDepth, computes the expected sizes from the depth. One base face has 3 * 4^depth corners and the mesh has 20 times that. At depth 3 this gives 192 and 3840, so the present expectation is preserved exactly. At depth 0 it gives 3 and 60, and at depth 5 it gives 3072 and 61440. Two static_asserts compare the depth 5 figure with kSphereVertexCapacity and kSphereIndexCapacity, so shrinking either one too far fails at compile time.

In the count test, I also turn the checks on the position and normal counts from EXPECT into ASSERT. The loop below them reads both arrays up to the expected corner count. If one array came out short, continuing would only compare elements that were never filled and bury the useful message.

The depth-first test keeps its two literal checks, on corner 0 and corner 3 at depth 1, because they tie the order to known coordinates. The winding loop moves out into a parameterised test of its own. Its arithmetic stays the same, and only its bound changes from 80 to corners() / 3, which is still 80 at depth 1 and becomes 20480 at depth 5. With that many triangles, one systematic mistake would print thousands of failures, so the check becomes an ASSERT and stops at the first.

Winding alone does not show that subdivision keeps the faces where they belong. The existing comment explains the child order: the first child starts at the face's first corner and the second child at its second corner. Applied recursively, this means that a face's block of corners starts at its first base corner at any depth, and that its second quarter starts at its second base corner. A new test compares both points with a depth 0 mesh for all 20 faces.

Depth 0 needs care there, because a face that has not been split has no second quarter. Dividing 3 by 4 would give offset 0 and compare the wrong corner. I use offset 1 for depth 0, which is the face's second corner itself. At depth 1 the offset is 12 / 4 = 3, the same corner that the literal check already reads, and at depth 3 it is 48.

Fixed starting points still leave room for midpoints in the wrong place. For that I sum solid angles. The icosahedron's faces each cover a twentieth of the sphere, 4π / 20 or about 0.6283 steradians, and splitting a face at normalised edge midpoints must not change its share. The sum is negative because the triangles wind clockwise seen from outside, as the existing winding check establishes. A midpoint pulled off its edge would move the sum.

The vertices are floats, so I do this calculation in double and allow 1e-4 per face. Rounding in a unit vector is around 1e-7, and even the 1024 small triangles of a depth 5 face should accumulate far less than the tolerance. Comparing flat triangle areas would be simpler, but their total grows towards the sphere's area with depth, so each depth would need its own expected number.

The texture coordinates have a similar gap. sphereTexCoord and correctSeam can be tried on chosen vectors, but that does not show that the mesh stores what they return. The new test takes each triangle's three normals, applies both functions and compares the result with the stored coordinates to within 1e-6. I use normals because sphereTexCoord expects a unit vector, and the header describes the normals as unit directions. The build probably passes the same values, so I expect the results to agree to rounding.

The span check cannot simply run from depth 0. Its limit only makes sense once triangles are small compared with the circles of latitude outside the polar caps, and the coarse meshes have faces that stretch across much of the image. So it gets a second fixture, SphereGeometryAtFineDepth, which covers depths 3 to 5. I prefer this to skipping inside the test, which would leave three entries in every run that check nothing.

The limit should also follow the depth. Each level roughly halves a triangle's edges, so 2 / 2^depth is a natural scale: 0.25 at depth 3, exactly as today, then 0.125 and 0.0625. By my estimate, the widest triangles allowed near the 0.95 cut-off span well under half of each limit. A depth 5 triangle spanning 0.1 of the image would satisfy the present constant of 0.25, but it fails against 0.0625.

What stays the same is the meaning of each existing check at the depth where it runs now. Some test names change, because a name that says depth three or mentions winding would no longer be true, so any saved test filter that uses an old name needs updating. The cost is a few dozen extra builds, the largest with 61440 corners, which is small for a test. Each mesh is still held by BuiltSphere, so its buffers are released even when an ASSERT leaves early.

@@ -1,5 +1,5 @@
 // The tessellated sphere's CPU side: counts, order, radius, texture coordinates and
-// the seam correction.
+// the seam correction. The SphereGeometryAtDepth tests run at every depth the arrays hold.
 #include "scene/sphere_geometry.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +27,46 @@
 
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// 20 × 4^3 = 1280 triangles, giving 3840 corners. Every corner is its own vertex, so index i is
-// simply i.
-TEST(SphereGeometry, DepthThreeHas1280TrianglesInLockstepWithIndicesInOrder) {
-  BuiltSphere sphere(0.5f, 3);
-  const tesSphere& m = sphere.mesh;
-  EXPECT_EQ(m.positions.count, 3840);
-  EXPECT_EQ(m.normals.count, 3840);
-  EXPECT_EQ(m.texCoords.count, 3840);
-  ASSERT_EQ(m.indices.count, 3840);
-  for (int i = 0; i < 3840; ++i) ASSERT_EQ(m.indices.items[i], i);
-  for (int i = 0; i < 3840; ++i) {
+double dot(const Vec3& a, const Vec3& b) {
+  return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// The solid angle in steradians of a triangle with unit corners, seen from the origin. It is
+// negative when the corners run clockwise seen from outside.
+double solidAngle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double triple = a.x * (double{b.y} * c.z - double{b.z} * c.y) +
+                        a.y * (double{b.z} * c.x - double{b.x} * c.z) +
+                        a.z * (double{b.x} * c.y - double{b.y} * c.x);
+  return 2.0 * std::atan2(triple, 1.0 + dot(a, b) + dot(b, c) + dot(c, a));
+}
+
+// The deepest subdivision the arrays are meant to hold: 20 * 4^5 triangles, 61440 corners.
+constexpr int kDeepest = 5;
+static_assert((60u << (2 * kDeepest)) <= kSphereVertexCapacity);
+static_assert((60u << (2 * kDeepest)) <= kSphereIndexCapacity);
+
+// Runs a test at each depth from 0 to kDeepest.
+class SphereGeometryAtDepth : public ::testing::TestWithParam<int> {
+ protected:
+  // Three corners for each of the 4^depth triangles that one base face is split into.
+  int cornersPerFace() const { return 3 << (2 * GetParam()); }
+  int corners() const { return 20 * cornersPerFace(); }
+};
+
+// Depth 3 and up, where triangles are small enough to limit how much of the image one spans.
+class SphereGeometryAtFineDepth : public SphereGeometryAtDepth {};
+
+// 20 × 4^depth triangles: at depth 3 that is 1280, giving 3840 corners. Every corner is its own
+// vertex, so index i is simply i.
+TEST_P(SphereGeometryAtDepth, ArraysAreFullAndInLockstepWithIndicesInOrder) {
+  BuiltSphere sphere(0.5f, GetParam());
+  const tesSphere& m = sphere.mesh;
+  ASSERT_EQ(m.positions.count, corners());
+  ASSERT_EQ(m.normals.count, corners());
+  EXPECT_EQ(m.texCoords.count, corners());
+  ASSERT_EQ(m.indices.count, corners());
+  for (int i = 0; i < corners(); ++i) ASSERT_EQ(m.indices.items[i], i);
+  for (int i = 0; i < corners(); ++i) {
     const Vec3& n = m.normals.items[i];
     const Vec3& p = m.positions.items[i];
     ASSERT_NEAR(length(n), 1.0f, 1e-5f) << i;
@@ -67,7 +96,7 @@
   for (int i = 0; i < 60; ++i) EXPECT_NEAR(length(m.positions.items[i]), 2.0f, 1e-5f);
 }
 
-TEST(SphereGeometry, SubdivisionIsDepthFirstAndKeepsTheWinding) {
+TEST(SphereGeometry, SubdivisionIsDepthFirst) {
   BuiltSphere sphere(1.0f, 1);
   const tesSphere& m = sphere.mesh;
   ASSERT_EQ(m.positions.count, 240);
@@ -77,8 +106,34 @@
   // Corner 3 begins the second child at the base face's second corner (0, Z, X), whose y is Z at
   // radius 1.
   EXPECT_FLOAT_EQ(m.positions.items[3].y, 0.8506508f);
-  // Every triangle faces outwards, as the base faces do.
-  for (int k = 0; k < 80; ++k) {
+}
+
+// Each base face's block of corners starts at the face's first corner, and the second quarter of
+// the block at its second corner, however often the face is split.
+TEST_P(SphereGeometryAtDepth, FacesStayInOrderAndStartAtTheirBaseCorners) {
+  BuiltSphere base(1.0f, 0);
+  BuiltSphere sphere(1.0f, GetParam());
+  ASSERT_EQ(base.mesh.positions.count, 60);
+  ASSERT_EQ(sphere.mesh.positions.count, corners());
+  // An unsplit face has no quarters; its second corner is simply the next one.
+  const int second = GetParam() == 0 ? 1 : cornersPerFace() / 4;
+  for (int face = 0; face < 20; ++face) {
+    for (int i = 0; i < 2; ++i) {
+      const Vec3& expected = base.mesh.positions.items[3 * face + i];
+      const Vec3& actual = sphere.mesh.positions.items[cornersPerFace() * face + i * second];
+      EXPECT_NEAR(actual.x, expected.x, 1e-6f) << "face " << face << " corner " << i;
+      EXPECT_NEAR(actual.y, expected.y, 1e-6f) << "face " << face << " corner " << i;
+      EXPECT_NEAR(actual.z, expected.z, 1e-6f) << "face " << face << " corner " << i;
+    }
+  }
+}
+
+// Every triangle faces outwards, as the base faces do.
+TEST_P(SphereGeometryAtDepth, SubdivisionKeepsTheWinding) {
+  BuiltSphere sphere(1.0f, GetParam());
+  const tesSphere& m = sphere.mesh;
+  ASSERT_EQ(m.positions.count, corners());
+  for (int k = 0; k < corners() / 3; ++k) {
     const Vec3& a = m.positions.items[3 * k];
     const Vec3& b = m.positions.items[3 * k + 1];
     const Vec3& c = m.positions.items[3 * k + 2];
@@ -88,7 +143,24 @@
     // This is three times the normal's dot product with the centroid. A negative value means the
     // cross product points inwards, so the triangle winds clockwise when seen from outside.
     const float outward = n.x * (a.x + b.x + c.x) + n.y * (a.y + b.y + c.y) + n.z * (a.z + b.z + c.z);
-    EXPECT_LT(outward, 0.0f) << "triangle " << k;  // the icosahedron's faces wind clockwise
+    ASSERT_LT(outward, 0.0f) << "triangle " << k;  // the icosahedron's faces wind clockwise
+  }
+}
+
+// The triangles cut from a base face tile it, so together they keep its twentieth of the sphere's
+// 4π. Midpoints pulled off the face's edges would change the sum.
+TEST_P(SphereGeometryAtDepth, EachFaceKeepsItsTwentiethOfTheSphere) {
+  BuiltSphere sphere(1.0f, GetParam());
+  const Vec3Buffer& normals = sphere.mesh.normals;
+  ASSERT_EQ(normals.count, corners());
+  const double twentieth = 4.0 * std::acos(-1.0) / 20.0;
+  for (int face = 0; face < 20; ++face) {
+    double sum = 0.0;
+    for (int i = 0; i < cornersPerFace(); i += 3) {
+      const Vec3* unit = &normals.items[cornersPerFace() * face + i];
+      sum += solidAngle(unit[0], unit[1], unit[2]);
+    }
+    EXPECT_NEAR(sum, -twentieth, 1e-4) << "face " << face;  // negative: clockwise
   }
 }
 
@@ -184,9 +256,30 @@
   }
 }
 
-TEST(SphereGeometry, NoTriangleSpansMoreThanAQuarterOfTheImageAwayFromThePoles) {
-  BuiltSphere sphere(1.0f, 3);
-  const tesSphere& m = sphere.mesh;
+// The mesh stores what sphereTexCoord and correctSeam give for each triangle's normals.
+TEST_P(SphereGeometryAtDepth, StoredTextureCoordinatesFollowFromTheNormals) {
+  BuiltSphere sphere(0.5f, GetParam());
+  const tesSphere& m = sphere.mesh;
+  ASSERT_EQ(m.normals.count, corners());
+  ASSERT_EQ(m.texCoords.count, corners());
+  for (int k = 0; k < corners() / 3; ++k) {
+    const Vec3* unit = &m.normals.items[3 * k];
+    Vec2 st[3];
+    for (int i = 0; i < 3; ++i) st[i] = sphereTexCoord(unit[i]);
+    correctSeam(unit, st);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NEAR(m.texCoords.items[3 * k + i].u, st[i].u, 1e-6f) << "triangle " << k;
+      ASSERT_NEAR(m.texCoords.items[3 * k + i].v, st[i].v, 1e-6f) << "triangle " << k;
+    }
+  }
+}
+
+TEST_P(SphereGeometryAtFineDepth, NoTriangleSpansMoreThanAQuarterOfTheImageAwayFromThePoles) {
+  BuiltSphere sphere(1.0f, GetParam());
+  const tesSphere& m = sphere.mesh;
+  ASSERT_EQ(m.positions.count, corners());
+  // A quarter at depth 3, halved with the triangles' edges at each further level.
+  const float limit = 2.0f / static_cast<float>(1 << GetParam());
   for (int k = 0; k < m.positions.count / 3; ++k) {
     float lo = 10.0f;
     float hi = -10.0f;
@@ -201,8 +294,11 @@
       hi = std::max(hi, st.u);
     }
     if (nearPole) continue;
-    ASSERT_LT(hi - lo, 0.25f) << "triangle " << k;
-  }
-}
+    ASSERT_LT(hi - lo, limit) << "triangle " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SphereGeometryAtDepth, ::testing::Range(0, kDeepest + 1));
+INSTANTIATE_TEST_SUITE_P(FineDepths, SphereGeometryAtFineDepth, ::testing::Range(3, kDeepest + 1));
 
 }  // namespace
